Reading a registry value as text depends on things other than that value. The buffer is sized from the largest value in the whole key, so one big neighbour makes every small read expensive. If another program enlarges the value while we read it, the caller gets an empty text, as if the value were missing. The read should depend on the named value alone and should return its current text in that case. Also, a failed memory allocation during a read or a write must not leave the registry key open. Other results stay as they are.

I start with how a text is read today. `ReadText` opens the key, asks `RegQueryInfoKeyW` for the size of the largest value data in the key, and allocates that size plus one `wchar_t`. It then makes a single `RegQueryValueExW` call for the named value. The comment there gives the intention: one call should be enough to read the value.

That sizing has two weaknesses. The first is cost, because the buffer follows the largest value under the key and not the requested one. The autostart code works with the Run list, which any installed program may write to, so the size of a neighbouring value is not something we control.

The second weakness is a wrong result. The size and the data come from two separate calls, and another process can change the value in between. If the data then no longer fits, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the check after it treats every result other than `ERROR_SUCCESS` as a reason to return an empty text. The caller cannot tell this from a missing value. The result of `RegQueryInfoKeyW` is not checked either, so if that call failed, `longest` would stay 0 and only a value of up to 2 bytes could be read.

A third problem concerns the key handle. `ReadText` allocates its vector while the key is open, and `WriteValue` calls `DataBytes`, which builds a vector, between `RegCreateKeyExW` and `RegCloseKey`. If such an allocation throws `std::bad_alloc`, the function is left before `RegCloseKey` runs and the handle leaks. The read makes this a little more likely than it needs to be, since its allocation can be far larger than the value.

For the sizing I ask for the named value itself. `ValueExists` already calls `RegQueryValueExW` without a data buffer to get only the type and size, so the same call serves here. If it fails, the value is missing or unreadable and the empty text is the right answer, as today. If it succeeds, `count` holds the size in bytes, and I keep the one `wchar_t` of slack on top of it.

The size can still be outdated by the time of the read, so the read has to be a loop. On `ERROR_MORE_DATA` the system writes the required size into `count`, which lets the next round allocate from that number without asking again. Any other result ends the loop, and the existing check afterwards decides between an empty text and the data. The loop makes progress because the reported size is always larger than the buffer that was just too small. It repeats only when the value has grown again in the meantime. I do not add a limit on the number of rounds, because giving up would bring back the misleading empty text.

A small example shows the normal case. Suppose a key holds a text value "ab", which takes 6 bytes with its terminating zero, next to a binary value of 1,048,576 bytes. Today, reading "ab" sets `longest` to 1,048,576 and allocates 1,048,578 bytes. With the new sizing, the first call reports 6, the buffer gets 8 bytes, and the read succeeds in the first round. Both ways end with `count` at 6, so the text is the same.

The second example is the race. Suppose "ab" is the only value, and another program replaces it with "abcdefgh", which is 18 bytes, just after the size was determined. Today the buffer has 8 bytes, the call returns `ERROR_MORE_DATA`, and the caller receives an empty text. In the loop, `count` becomes 18, the buffer grows to 20 bytes, and the second round delivers "abcdefgh". If the value shrinks or is deleted instead, the outcome is also correct: the smaller data fits at once, or the call fails with another error and the text is empty.

For the handle I want an owner whose destructor calls `RegCloseKey`. I considered reordering the code so that nothing allocates while a key is open. That would work in `WriteValue`, where the bytes could be built first, but not in `ReadText`, where the buffer size is only known once the key is open. A `std::unique_ptr` with a custom deleter would also do. However, it needs the pointed-to type behind `HKEY` spelled out, and a small class in the anonymous namespace reads more plainly next to these API calls.

The class, `RegistryKey`, has one function that opens an existing key and one that creates the missing keys along the path, because those are the two ways a key is obtained here. Each stores the handle only after the system call has succeeded. The destructor therefore never closes something that was not opened, which matches the present functions, where a failed open returns without a close. Copying is deleted, since two owners would close the same handle twice. Each object opens one key, and I state that in the class comment instead of adding support for reuse that nobody needs.

I move all four helpers to the class, although `ValueExists` and `DeleteValue` allocate nothing while their key is open. Leaving those two with manual closing would keep two conventions side by side, and an early return added later could leak again. The access rights stay the same: `KEY_QUERY_VALUE` for the two reading functions and `KEY_SET_VALUE` for writing and deleting. The write still ignores the result of `RegSetValueExW`, and a key that cannot be opened for deleting is still skipped silently.

One small difference is when the key is closed. In `ReadText` it now stays open until the function returns, so also while the text is built from the buffer. That is short, in-memory work on a handle that only has query access, so I see no harm in it. In the other helpers the close still comes directly after the last registry call.

A test should write a short text next to a much larger binary value and check that the short text comes back unchanged, and that the large one still reads in full. A zero-length value is also worth a case, since the buffer then consists only of the slack. The race itself is hard to pin down reliably: a second thread that keeps switching a value between a short and a long text, with the reader accepting only those two, would exercise it without proving it. The existing registry tests already cover missing keys and values as well as deletion, and they should pass without any change.

@@ -16,6 +16,48 @@
     // The predefined handles are sign-extended 32-bit values, as in the system headers.
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
+
+// An open registry key, closed when the object goes out of scope, also when an exception leaves
+// the function. Each object opens one key.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    ~RegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    // Opens an existing key; false when it is missing or the access is refused.
+    bool Open(HKEY root, const std::wstring& subKey, REGSAM access)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS)
+            return false;
+        m_key = key;
+        return true;
+    }
+
+    // Opens the key when it exists and creates the missing keys along the path otherwise.
+    bool Create(HKEY root, const std::wstring& subKey, REGSAM access)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                nullptr, &key, nullptr)
+            != ERROR_SUCCESS)
+            return false;
+        m_key = key;
+        return true;
+    }
+
+    HKEY Handle() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // The bytes the registry holds for the data: UTF-16 with a terminating zero for the text
 // types, one byte per character otherwise.
@@ -37,33 +79,38 @@
 
 bool ValueExists(HKEY root, const std::wstring& subKey, const std::wstring& name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    RegistryKey key;
+    if (!key.Open(root, subKey, KEY_QUERY_VALUE))
         return false;
     DWORD type = 0;
     DWORD size = 0;
     // Passing no data buffer asks only for the type and size, so any value of that name succeeds
     // whatever its size.
-    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size)
+        == ERROR_SUCCESS;
 }
 
 std::wstring ReadText(HKEY root, const std::wstring& subKey, const std::wstring& name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    RegistryKey key;
+    if (!key.Open(root, subKey, KEY_QUERY_VALUE))
         return {};
-    DWORD longest = 0;
-    // The buffer is sized from the largest value data in the key plus one character, so that one
-    // call reads the named value.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        &longest, nullptr, nullptr);
-    std::vector<BYTE> buffer(size_t(longest) + sizeof(wchar_t));
     DWORD type = 0;
-    DWORD count = DWORD(buffer.size());
-    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &count);
-    RegCloseKey(key);
+    DWORD count = 0;
+    // The first call has no buffer and asks only for the size of the named value.
+    if (RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, nullptr, &count)
+        != ERROR_SUCCESS)
+        return {};
+    std::vector<BYTE> buffer;
+    LONG result = ERROR_MORE_DATA;
+    // Another program may enlarge the value between two calls. The read then reports the size it
+    // needs in count and is repeated with a buffer of that size plus one character.
+    while (result == ERROR_MORE_DATA) {
+        buffer.resize(size_t(count) + sizeof(wchar_t));
+        count = DWORD(buffer.size());
+        result = RegQueryValueExW(
+            key.Handle(), name.c_str(), nullptr, &type, buffer.data(), &count);
+    }
     if (result != ERROR_SUCCESS)
         return {};
     std::wstring text;
@@ -83,26 +130,21 @@
 void WriteValue(HKEY root, const std::wstring& subKey, const std::wstring& name,
     const std::wstring& data, DWORD type)
 {
-    HKEY key = nullptr;
-    // Opens the key when it exists and creates the missing keys along the path otherwise.
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-            nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    RegistryKey key;
+    if (!key.Create(root, subKey, KEY_SET_VALUE))
         return;
     const std::vector<BYTE> bytes = DataBytes(data, type);
     // The result is ignored, so a failed write leaves no trace for the caller.
-    RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), DWORD(bytes.size()));
-    RegCloseKey(key);
+    RegSetValueExW(key.Handle(), name.c_str(), 0, type, bytes.data(), DWORD(bytes.size()));
 }
 
 void DeleteValue(HKEY root, const std::wstring& subKey, const std::wstring& name)
 {
-    HKEY key = nullptr;
+    RegistryKey key;
     // A key that cannot be opened for setting values is skipped silently, as a missing one is.
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (!key.Open(root, subKey, KEY_SET_VALUE))
         return;
-    RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
+    RegDeleteValueW(key.Handle(), name.c_str());
 }
 
 } // namespace
